Open treats its file name only as a plain path, so a local file address such as file:///music/My%20Song.mp3, the form in which file managers and playlists often hand over names, does not reach the file it names. Open should accept names starting with file:/// and play the file they point to, including names with percent-escaped characters. Plain paths must keep working exactly as they do now.

Open passes fileName to Engine::open exactly as it arrives. For file:///music/My%20Song.mp3 the engine therefore receives that whole text as a path. On a POSIX system it is a relative path whose first folder is called "file:", so the open most likely fails with MPEGDLL_ERR_INPUT, although /music/My Song.mp3 may well exist. The program loads this library at run time and reads failures back through LastError, so all it would learn is that the input is bad.

I want to translate the name in the exported Open rather than in the engine. The exports are where C arguments are already adapted, as the reduction of the callbacks to hasStreamPointers shows, and the engine can go on dealing in ordinary paths. The conversion allocates a string, so it has to run inside the GuardedVoid lambda: running out of memory then becomes MPEGDLL_ERR_INTERNAL instead of an exception crossing the C boundary. The converted string is a local of that lambda and outlives the call to open. Engine declares no member for the input path, so it probably does not keep the pointer afterwards, but that is worth a quick check in its open function.

Only the lowercase prefix file:/// selects the conversion, and its last slash stays as the start of the absolute path. With the new code the example reaches the engine as /music/My Song.mp3. A null fileName still goes straight through, because it must be tested before a string view is built from it. A plain path such as /music/100%25.mp3 also takes the unchanged branch, so its percent sign is never interpreted. The one spelling whose meaning changes is a relative path that really begins with file:///, and such a file can still be reached by putting ./ in front.

Decoding needs some care with malformed input. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case; otherwise the percent sign is copied as it stands. So file:///music/100%.mp3 gives /music/100%.mp3, and a name ending in %2 keeps both characters. I also leave %00 undecoded, since a zero byte would end the C string early and could make the engine open a different, shorter path. Decoding is a single pass: %2520 becomes %20 and not a space. Bytes above 127 come out unchanged, so escaped UTF-8 names work.

Tests should open one file with a space in its name both by plain path and by its file:/// form, and expect LastError to be 0 each time. Further cases should cover a stray percent sign, a truncated escape at the end of the name, and a plain path containing %20 literally. A null name should give the same error as before. The stream flag and hasStreamPointers are passed on identically in both branches, so a request with callbacks is judged by the engine as it is today.

@@ -1,6 +1,8 @@
 // The nineteen exported C functions. No exception may cross the C boundary:
 // anything unexpected (out of memory, a thread that cannot start) becomes an
 // internal decoder error for LastError.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mpegdll/Engine.h"
@@ -35,6 +37,35 @@
     }
 }
 
+// Start of a local file URI. Its last slash already belongs to the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a URI that starts with kFileUriPrefix, percent escapes decoded. Malformed
+// escapes are kept as written, and so is %00, which would cut the path short.
+std::string PathFromFileUri(std::string_view uri) {
+    std::string path;
+    for (std::size_t i = kFileUriPrefix.size() - 1; i < uri.size(); ++i) {
+        const bool escape = uri[i] == '%' && i + 2 < uri.size();
+        const int high = escape ? HexDigit(uri[i + 1]) : -1;
+        const int low = escape ? HexDigit(uri[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +86,16 @@
     // rejects with MPEGDLL_ERR_INPUT.
     const bool hasStreamPointers =
         onOpen || onClose || onRestart || onGetSize || onSeek || onRead || user;
-    GuardedVoid([&] { Engine::Instance().open(fileName, streamFlag, hasStreamPointers); });
+    GuardedVoid([&] {
+        // A file:/// name is opened by the path it stands for, any other name as it is.
+        if (fileName &&
+            std::string_view(fileName).substr(0, kFileUriPrefix.size()) == kFileUriPrefix) {
+            const std::string path = PathFromFileUri(fileName);
+            Engine::Instance().open(path.c_str(), streamFlag, hasStreamPointers);
+        } else {
+            Engine::Instance().open(fileName, streamFlag, hasStreamPointers);
+        }
+    });
 }
 
 void Pause(mpegdll_bool resume) {
